The manifest can describe files that never existed in that form. If someone copies a new build into the served folder while a manifest request is being answered, an entry can pair the old size with the new content's SHA-256, and the listing can mix two builds. A file that cannot be read is listed with an empty "sha256", which no download can match. The manifest, including its base client entry, should describe one settled state of the files. Otherwise the request should fail with a clear error status, and the signature route should report the same failure when no manifest has been built yet.

The manifest is built in one pass today. manifest() walks options.filesDirectory, sorts the relative paths, and then makes a QFileInfo for each path and appends an entry with the size, the digest from cachedSha256() and the URL. The base client entry is made the same way from baseClientZip. Nothing looks at the folder again once the walk is over, so the result is right only if no other process writes there in the meantime.

That assumption is weak for a server whose folder holds a game build. Hashing large files takes time, and replacing the build while the server runs is an ordinary thing to do. cachedSha256() already allows for changes between requests, because it hashes again when the size or modification time differs. Changes during a request are not covered at all.

Take data/a.bin with 10 bytes, replaced by a 20-byte version just after its size is read. The QFileInfo keeps the 10 it has already read, and the hash then covers the 20 new bytes. The entry says size 10 with the SHA-256 of the 20-byte content, and the reply has the default status 200. A client that checks both values rejects every download of that file until it fetches the manifest again.

The second form of the problem spans several files. If a.bin is hashed before the new build arrives and b.bin after it, each entry is correct on its own, but the manifest lists a.bin from one build and b.bin from the other. Comparing size and time around each single hash would not catch this, because a.bin does not change while it is being hashed. The check has to cover the whole listing.

The third form is a failed read. The comment in cachedSha256() says that such a read leaves the digest empty, and manifest() puts that empty string straight into the entry. For a file locked.bin that the server may not open, the manifest contains "sha256": "" and the reply still looks like a success. The same happens to a file deleted between the walk and the hash. A server that publishes checksums should not publish a blank one.

I therefore build the manifest from a snapshot: name, absolute path, size and modification time of each file in the folder, plus the same for the base client. manifest() takes a snapshot, describes it, and takes a second one. Only if both are equal does the document go out. If they differ, the attempt is dropped and the next one starts from the current state of the disk.

In the a.bin example, the first snapshot records 10 bytes and the second finds 20, so the first attempt is discarded. The second attempt records 20 bytes, hashes those bytes, and finds the same state afterwards. The client gets size 20 with the matching SHA-256. In the mixed-build case the second snapshot notices the later write to a.bin, even though its own hash went well.

Retrying is cheap because the digest cache stays. Files whose state did not change are answered from digests, so a further attempt hashes only what moved. The extra cost of an undisturbed request is one more directory walk, which is acceptable for a development server and small compared with a first hash of the folder.

The number of attempts has to be limited, since a long copy could otherwise hold the request for as long as it runs. I allow three and then answer 503 with a short text, which tells the client that the condition is temporary. I considered waiting between attempts, but the handler would then sleep inside the request and probably hold back every other answer of the server. A client can ask again instead.

An empty digest needs a decision after the second snapshot, not before it. If the file was deleted or rewritten, the snapshots differ and the next attempt handles it; a deleted file then simply drops out of the list. If the snapshots are equal, the file is there and cannot be read, so the answer is 500 with "Cannot read locked.bin". Leaving the file out silently would be worse, because the manifest would look complete without it. For the base client the text names options.baseClientPath, which is the path clients know, and not the location on disk.

The cache needs one tightening. Today a digest is stored under the size and time read before hashing, even if the file changed while it was read. If an operator later restores the old file with its old timestamp, that wrong digest would match and be served. cachedSha256() now checks the size and time again after hashing and stores the digest only if they still agree. Otherwise it returns an empty string, which leads to another attempt.

The signature route depends on lastManifest, and it currently calls manifest() and ignores the reply. Now that building can fail, that would mean signing an empty byte array and answering 200. So if lastManifest is still empty after the call, the route returns the failed reply itself. If an earlier manifest was served, its bytes stay in place and its signature remains available, because a failed build never reaches the code that replaces them.

For a folder at rest the document should be the same as before: the same keys, the same values and the same order by path, since I sort on the same relative names that paths.sort() ordered. An empty filesDirectory still gives an empty list. The signed and unsigned replies are still made by the existing code, which moves into its own function. The tests and the server's main program call only installFileService(), whose signature and return value do not change.

A test should pin down the stable case first: two fetches of an untouched folder list the same entries, and a file rewritten between fetches appears with its new size and digest. A file made unreadable should give 500 from the manifest route, and from the ".sig" route as well when no manifest was served before; that test has to be skipped where the permissions do not bind the user running it. A base client archive removed after installation is an easier way to reach the same path. The race itself is hard to time from outside, so I would not write a test that depends on it.

@@ -4,6 +4,8 @@
  * a signer, a ".sig" route signs the manifest. One FileService, shared by its route handlers
  * through a shared_ptr, keeps the digest cache, the base client zip and the last manifest bytes.
  * installFileService adds no route unless preparing the base client succeeds.
+ * A manifest describes one state of the files: when they change while it is built, it is built
+ * again. It is answered with 503 when they keep changing, and with 500 when one cannot be read.
  */
 #include "fileservice.h"
 
@@ -24,7 +26,9 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QUrl>
-
+#include <QVector>
+
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -43,6 +47,25 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
+// How often one request tries to build the manifest while the files change under it.
+constexpr int maxManifestAttempts = 3;
+
+// One published file as the file system reports it. Two equal states, taken before and after
+// hashing, mean that the digest belongs to this size and time.
+struct FileState
+{
+    QString name; // relative to the served folder; for the base client, its URL path
+    QString absolutePath;
+    qint64 size = -1;
+    QDateTime modified;
+
+    bool operator==(const FileState &other) const
+    {
+        return name == other.name && absolutePath == other.absolutePath && size == other.size &&
+               modified == other.modified;
+    }
+};
+
 QString encodePath(const QString &relativePath)
 {
     // Slashes stay literal so the URL keeps the folder structure: "data/my file.bin" becomes
@@ -87,26 +110,47 @@
         QString sha256;
     };
 
-    QString cachedSha256(const QFileInfo &info);
+    // Everything the manifest describes, as found on disk in one walk.
+    struct Snapshot
+    {
+        QVector<FileState> files;
+        FileState baseClient; // left at its defaults when there is no base client
+
+        bool operator==(const Snapshot &other) const
+        {
+            return files == other.files && baseClient == other.baseClient;
+        }
+    };
+
+    Snapshot snapshot() const;
+    QString cachedSha256(const FileState &state);
+    QJsonObject describe(const Snapshot &published, QString *unreadable);
+    DevServer::Reply publish(QJsonObject document);
 
     DevServer &server;
     const FileServiceOptions options;
     QHash<QString, Digest> digests;
     std::unique_ptr<QTemporaryDir> workDir;
     QString baseClientZip;
-    // The bytes last served as the manifest: its signature must cover exactly these.
+    // The bytes last served as the manifest: its signature must cover exactly these. A manifest
+    // that could not be built leaves them as they are.
     QByteArray lastManifest;
 };
 
-QString FileService::cachedSha256(const QFileInfo &info)
+QString FileService::cachedSha256(const FileState &state)
 {
     // Keyed by absolute path; the entry created on first use has size -1, which forces hashing.
-    Digest &digest = digests[info.absoluteFilePath()];
+    Digest &digest = digests[state.absolutePath];
     // The hash is redone when the size or modification time changed, or when an earlier failed
     // read left it empty.
-    if (digest.size != info.size() || digest.modified != info.lastModified() ||
+    if (digest.size != state.size || digest.modified != state.modified ||
         digest.sha256.isEmpty()) {
-        digest = {info.size(), info.lastModified(), sha256Of(info.absoluteFilePath())};
+        const QString sha256 = sha256Of(state.absolutePath);
+        // A file written while it was read has no digest for this state, so none is kept.
+        const QFileInfo after(state.absolutePath);
+        if (after.size() != state.size || after.lastModified() != state.modified)
+            return QString();
+        digest = {state.size, state.modified, sha256};
     }
     return digest.sha256;
 }
@@ -148,34 +192,80 @@
 
 DevServer::Reply FileService::manifest()
 {
-    const QDir root(options.filesDirectory);
-    QStringList paths;
+    for (int attempt = 0; attempt < maxManifestAttempts; ++attempt) {
+        const Snapshot before = snapshot();
+        QString unreadable;
+        const QJsonObject document = describe(before, &unreadable);
+        // Something was written, added or removed meanwhile: the document may mix two states.
+        // The next attempt hashes only the files that changed.
+        if (!(snapshot() == before))
+            continue;
+        if (!unreadable.isEmpty())
+            return DevServer::Reply::text("Cannot read " + unreadable.toUtf8(), 500);
+        return publish(document);
+    }
+    return DevServer::Reply::text("The published files keep changing", 503);
+}
+
+FileService::Snapshot FileService::snapshot() const
+{
+    Snapshot found;
     if (!options.filesDirectory.isEmpty()) {
+        const QDir root(options.filesDirectory);
         QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            paths.append(root.relativeFilePath(it.next()));
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QFileInfo info(path);
+            found.files.append(FileState{root.relativeFilePath(path), info.absoluteFilePath(),
+                                         info.size(), info.lastModified()});
+        }
         // Sorting gives the listing the same order on every call.
-        paths.sort();
-    }
-
+        std::sort(found.files.begin(), found.files.end(),
+                  [](const FileState &a, const FileState &b) { return a.name < b.name; });
+    }
+    if (!baseClientZip.isEmpty()) {
+        const QFileInfo zip(baseClientZip);
+        found.baseClient = FileState{options.baseClientPath, zip.absoluteFilePath(), zip.size(),
+                                     zip.lastModified()};
+    }
+    return found;
+}
+
+// The manifest of a snapshot. Stops at the first file without a digest and names it in
+// `unreadable`.
+QJsonObject FileService::describe(const Snapshot &published, QString *unreadable)
+{
     const QString filesUrl = server.rootUrl() + options.filesPrefix + QLatin1Char('/');
     QJsonArray files;
-    for (const QString &path : qAsConst(paths)) {
-        const QFileInfo info(root.filePath(path));
-        files.append(QJsonObject{{"path", path},
-                                 {"size", double(info.size())},
-                                 {"sha256", cachedSha256(info)},
-                                 {"url", filesUrl + encodePath(path)}});
+    for (const FileState &state : published.files) {
+        const QString sha256 = cachedSha256(state);
+        if (sha256.isEmpty()) {
+            *unreadable = state.name;
+            return QJsonObject();
+        }
+        files.append(QJsonObject{{"path", state.name},
+                                 {"size", double(state.size)},
+                                 {"sha256", sha256},
+                                 {"url", filesUrl + encodePath(state.name)}});
     }
 
     QJsonObject document{{"version", options.version}, {"files", files}};
     if (!baseClientZip.isEmpty()) {
-        const QFileInfo zip(baseClientZip);
+        const QString sha256 = cachedSha256(published.baseClient);
+        if (sha256.isEmpty()) {
+            *unreadable = published.baseClient.name;
+            return QJsonObject();
+        }
         document.insert("base_client",
                         QJsonObject{{"url", server.rootUrl() + options.baseClientPath},
-                                    {"sha256", cachedSha256(zip)},
-                                    {"size", double(zip.size())}});
-    }
+                                    {"sha256", sha256},
+                                    {"size", double(published.baseClient.size)}});
+    }
+    return document;
+}
+
+DevServer::Reply FileService::publish(QJsonObject document)
+{
     if (!options.signer)
         return DevServer::Reply::json(document);
     // The publication time makes each fetch's bytes differ, so the exact body served is kept in
@@ -189,9 +279,13 @@
 
 DevServer::Reply FileService::manifestSignature()
 {
-    // If no manifest has been built yet, one is built only to fill lastManifest.
-    if (lastManifest.isEmpty())
-        manifest();
+    // If no manifest has been built yet, one is built only to fill lastManifest. When that
+    // fails there is nothing to sign, and the manifest's own error is the answer.
+    if (lastManifest.isEmpty()) {
+        const DevServer::Reply built = manifest();
+        if (lastManifest.isEmpty())
+            return built;
+    }
     DevServer::Reply reply;
     reply.body = options.signer->sign(lastManifest);
     reply.contentType = "application/octet-stream";
